The locale-aware string routines do much more work per character than their results need. Comparing two texts reads each well-formed run to find its end, converts it separately to a temporary wide string, and may decode it again for the tie-break. StringReplace tests the pattern at one position after another, and when ignoring case it folds the pattern again at each one. Sorting lists and replacing in long texts pay for this on every call. Make comparison, case mapping and replacement cheaper, above all for short and mostly ASCII text, with exactly the same results as today.

The cost that matters most sits in AnsiCompare. List view captions, combo box items and string lists are ordered through AnsiCompareText, so a sort calls it many times on short strings. Anything it wastes per call is multiplied by the number of comparisons, while the strings themselves rarely exceed a few dozen bytes.

Today each turn of its loop first calls ValidRunAt on both sides, which decodes every character through Utf8CharAt just to learn where the run ends. It then hands the two substrings to Collate, which calls win32::BytesToWide on each to get a std::u16string. That conversion has to interpret the same bytes a second time, and a result longer than the string's small internal buffer probably needs a heap allocation. If the collator says equal, CompareFolded goes through both texts once more with NextFoldedUnit.

Take "Report" and "report" through AnsiCompareText. The present lines decode six characters per side in ValidRunAt, and BytesToWide reads the same six again. If the collator finds the two equal, NextFoldedUnit decodes them a third time and asks QChar::toCaseFolded about each letter. All twelve characters are ASCII, so every one of those decodes has an answer that a single comparison with 0x80 could give.

I want to find the end of a run and produce its UTF-16 form in one pass. WidenRunAt replaces ValidRunAt: it fills a caller's buffer while it advances and returns the same byte length, with 0 still meaning that no run starts there. For "Report" it returns 6 and leaves six units in the buffer, and Collate can view those units directly. The collator receives the same text as before, because a well-formed character has exactly one UTF-16 form. A code point above U+FFFF becomes a high and a low surrogate.

For the buffer I choose QVarLengthArray with room for 256 units inside the object. UTF-16 never needs more units than UTF-8 needs bytes, so reserving the number of bytes left in the string is always enough, and a text of up to 256 bytes stays on the stack. A longer one takes a single allocation, which later runs of the same string reuse. Thread-local strings beside the collators would avoid even that allocation, but one very long text would then keep its memory until the thread ends. I don't want that trade for a comparison routine.

The second part of the saving is the decoding itself. Utf8CharAt goes to the platform library's decoder even for a plain letter. A small DecodeCharAt answers bytes below 0x80 in place and passes everything else on, so there is still one authority on what counts as well-formed. A zero byte remains a character of length 1, as the decoder's contract says it is. NextFoldedUnit uses the same function and folds ASCII directly: A to Z move to a to z and other ASCII characters stay as they are, which is what Unicode folding gives for that range.

A tempting shortcut is to compare the folded code points first and return 0 from AnsiCompareText when they match, without asking the collator. I reject it because it can change results. In a Turkish collation, "I" and "i" are different letters even when case is ignored, while simple folding makes them equal. Skipping a common prefix is unsafe for a similar reason: some locales collate a pair of letters as one unit, and an accent difference early in the text can be outweighed by a letter difference later. The collator therefore still sees whole runs, in the same order as now.

Caching sort keys would help a caller that keeps them for the length of a sort, but these functions receive two strings and return an int. Keeping keys inside them would mean a cache with its own lookup and eviction cost, and it would also have to follow the collation locale. Cheaper single comparisons are the change that fits this interface.

MapValidRuns has the same two-step pattern of measuring a run and then converting a substring, so it can use WidenRunAt as well. The mapping is still done by QString, because "ß" has to become "SS" and only the full case mapping knows that. Stray bytes are copied one at a time as they are now, so "a\xFFb" still maps to "A\xFFB" in upper case.

StringReplace has a different problem. In the case-sensitive branch it compares the pattern at position i, and on a mismatch it appends a single byte and moves on by one. For "a.b.c" with "." and "/" that means three separate one-byte appends for the text that is kept. Since the step is always one byte in this branch, the result is exactly what std::string_view::find gives from i onward. So I can locate each match with find and append the whole stretch before it at once. The outcome is still "a/b/c".

In the case-blind branch FoldedMatchAt folds the pattern afresh at every position, and after a failed attempt the loop decodes the current character again to know how far to step. I fold the pattern once into a vector of units and search with FindFolded. It folds the character at the start position once, and that call also yields the next start position. Replacing "ä" by "ae" in "Ärger ärger" folds the pattern to the single unit 0xE4. It matches at bytes 0 and 7 with length 2 each time, so the result is "aerger aerger", as it is today.

The edge cases of the search carry over. An attempt that runs out of text fails, as the check of k against s.size() does now. Starts fall at whole characters or single stray bytes, so a match cannot begin inside a well-formed character. A stray byte still folds to 0x110000 plus its value and matches only itself: "x\xFFy\xFF" with "\xFF" replaced by "%" remains "x%y%". The length of a match is counted in the searched text and not taken from the pattern, because upper and lower case can differ in encoded length. An empty pattern returns before any of this, so pattern.front() is safe. Without rfReplaceAll the loop leaves after the first match and the remaining text is appended once.

The signatures of the public functions stay as they are, and their results do not change, so callers need no adjustment. Two headers are needed: QVarLengthArray from the Qt library that is already in use, and vector from the standard library.

Tests should pin results and not speed. I would compare texts with a character outside the BMP, such as an emoji in a caption, and texts just below and just above 256 bytes, where the buffer moves to the heap. A Turkish collation should keep "I" and "i" apart in AnsiCompareText, and a stray byte after a common prefix should sort as the header describes. For StringReplace I would cover a match at the very end, a partial match cut off by the end, the overlapping "aa" in "aaa", and a first-only replacement with each setting of rfIgnoreCase.

@@ -10,25 +10,50 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <QVarLengthArray>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vcl {
 namespace {
 
 using detail::Utf8CharAt;
 
-// Length of the well-formed UTF-8 run at s[i] (0 when s[i] starts none).
-size_t ValidRunAt(std::string_view s, size_t i)
-{
+// Utf8CharAt, with ASCII (most of the text there is) answered in place.
+inline size_t DecodeCharAt(std::string_view s, size_t i, char32_t& cp)
+{
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80) {
+        cp = byte;
+        return 1;
+    }
+    return Utf8CharAt(s, i, cp);
+}
+
+// UTF-16 text of one run; a text of up to 256 bytes needs no allocation.
+using WideRun = QVarLengthArray<char16_t, 256>;
+
+// Puts the well-formed UTF-8 run at s[i] into wide and returns its length in
+// bytes (0, with wide empty, when s[i] starts none).
+size_t WidenRunAt(std::string_view s, size_t i, WideRun& wide)
+{
+    wide.clear();
+    wide.reserve(static_cast<qsizetype>(s.size() - i)); // at most one unit per byte
     size_t j = i;
     char32_t cp;
     while (j < s.size()) {
-        const size_t len = Utf8CharAt(s, j, cp);
+        const size_t len = DecodeCharAt(s, j, cp);
         if (!len)
             break;
+        if (QChar::requiresSurrogates(cp)) {
+            wide.append(QChar::highSurrogate(cp));
+            wide.append(QChar::lowSurrogate(cp));
+        } else {
+            wide.append(static_cast<char16_t>(cp));
+        }
         j += len;
     }
     return j - i;
@@ -40,15 +65,14 @@
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
+    WideRun wide;
     while (i < s.size()) {
-        const size_t run = ValidRunAt(s, i);
+        const size_t run = WidenRunAt(s, i, wide);
         if (run == 0) {
             out += s[i++];
             continue;
         }
-        const std::u16string wide = win32::BytesToWide(s.substr(i, run));
-        const QString mapped =
-            map(QString(reinterpret_cast<const QChar*>(wide.data()), static_cast<qsizetype>(wide.size())));
+        const QString mapped = map(QString(reinterpret_cast<const QChar*>(wide.constData()), wide.size()));
         out += win32::WideToBytes(std::u16string_view(reinterpret_cast<const char16_t*>(mapped.utf16()),
                                                       static_cast<size_t>(mapped.size())));
         i += run;
@@ -104,13 +128,10 @@
     return (v > 0) - (v < 0);
 }
 
-int Collate(std::string_view a, std::string_view b, bool caseSensitive)
-{
-    const std::u16string wa = win32::BytesToWide(a);
-    const std::u16string wb = win32::BytesToWide(b);
+int Collate(const WideRun& a, const WideRun& b, bool caseSensitive)
+{
     return Sign(CollatorFor(caseSensitive)
-                    .compare(QStringView(wa.data(), static_cast<qsizetype>(wa.size())),
-                             QStringView(wb.data(), static_cast<qsizetype>(wb.size()))));
+                    .compare(QStringView(a.constData(), a.size()), QStringView(b.constData(), b.size())));
 }
 
 // The next unit of s for the tie-break: a case-folded code point, or a byte
@@ -118,10 +139,12 @@
 std::uint32_t NextFoldedUnit(std::string_view s, size_t& i)
 {
     char32_t cp;
-    const size_t len = Utf8CharAt(s, i, cp);
+    const size_t len = DecodeCharAt(s, i, cp);
     if (!len)
         return 0x110000u + static_cast<unsigned char>(s[i++]);
     i += len;
+    if (cp < 0x80)
+        return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp;
     return QChar::toCaseFolded(static_cast<char32_t>(cp));
 }
 
@@ -142,11 +165,12 @@
     if (a == b)
         return 0;
     size_t i = 0, j = 0;
+    WideRun wideA, wideB;
     while (i < a.size() && j < b.size()) {
-        const size_t runA = ValidRunAt(a, i);
-        const size_t runB = ValidRunAt(b, j);
+        const size_t runA = WidenRunAt(a, i, wideA);
+        const size_t runB = WidenRunAt(b, j, wideB);
         if (runA && runB) {
-            if (const int r = Collate(a.substr(i, runA), b.substr(j, runB), caseSensitive))
+            if (const int r = Collate(wideA, wideB, caseSensitive))
                 return r;
             i += runA;
             j += runB;
@@ -167,18 +191,37 @@
     return caseSensitive ? Sign(CompareStr(a, b)) : 0;
 }
 
-// Length in s at i of a case-blind match of pattern, or npos.
-size_t FoldedMatchAt(std::string_view s, size_t i, std::string_view pattern)
-{
+// The folded units of a pattern, so that a search folds it once.
+std::vector<std::uint32_t> FoldedUnits(std::string_view pattern)
+{
+    std::vector<std::uint32_t> units;
+    units.reserve(pattern.size());
     size_t p = 0;
-    size_t k = i;
-    while (p < pattern.size()) {
-        if (k >= s.size())
-            return std::string_view::npos;
-        if (NextFoldedUnit(s, k) != NextFoldedUnit(pattern, p))
-            return std::string_view::npos;
-    }
-    return k - i;
+    while (p < pattern.size())
+        units.push_back(NextFoldedUnit(pattern, p));
+    return units;
+}
+
+// Position of the first case-blind match of a folded pattern (not empty) in s
+// at or after start, or npos; length receives the bytes it takes in s. Steps
+// over whole characters, so that a match never starts inside one.
+size_t FindFolded(std::string_view s, size_t start, const std::vector<std::uint32_t>& pattern, size_t& length)
+{
+    while (start < s.size()) {
+        size_t next = start;
+        if (NextFoldedUnit(s, next) == pattern.front()) {
+            size_t k = next;
+            size_t p = 1;
+            while (p < pattern.size() && k < s.size() && NextFoldedUnit(s, k) == pattern[p])
+                ++p;
+            if (p == pattern.size()) {
+                length = k - start;
+                return start;
+            }
+        }
+        start = next;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -210,31 +253,24 @@
         return std::string(s);
     const bool all = flags & rfReplaceAll;
     const bool ignoreCase = flags & rfIgnoreCase;
+    std::vector<std::uint32_t> folded;
+    if (ignoreCase)
+        folded = FoldedUnits(oldPattern);
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        size_t matched = std::string_view::npos;
-        if (ignoreCase)
-            matched = FoldedMatchAt(s, i, oldPattern);
-        else if (s.compare(i, oldPattern.size(), oldPattern) == 0)
-            matched = oldPattern.size();
-        if (matched == std::string_view::npos) {
-            // Step over a whole character, so that a match never starts inside one.
-            char32_t cp;
-            const size_t len = ignoreCase ? Utf8CharAt(s, i, cp) : 0;
-            const size_t step = len ? len : 1;
-            out.append(s.substr(i, step));
-            i += step;
-            continue;
-        }
+        size_t length = oldPattern.size();
+        const size_t start = ignoreCase ? FindFolded(s, i, folded, length) : s.find(oldPattern, i);
+        if (start == std::string_view::npos)
+            break;
+        out.append(s.substr(i, start - i));
         out += newPattern;
-        i += matched;
-        if (!all) {
-            out.append(s.substr(i));
-            return out;
-        }
-    }
+        i = start + length;
+        if (!all)
+            break;
+    }
+    out.append(s.substr(i));
     return out;
 }
 
